While a bank is being read from the scanner, choosing a different bank that starts no read of its own (data source set to the file, a bank number the scanner lacks, or no bank) leaves the old read running against the wrong bank and channel range. Such a choice should end the read and give the link back, so that the scanner and the poll resume.

BankCmb_Click returns early only when the same bank is chosen again during a read. For any other choice it clears ReceiveBuffer and overwrites bank_, and for every non-zero bank it also overwrites progress_ and last_channel_. Only after that does it look at fromScanner and ValidBank. If the choice then turns out not to start a read, nothing in this path touches reading_ or the link. The earlier read is still active, but its replies so far are gone and its state describes another bank.

Take a read of bank 1 with last_channel_ at 30 and next_channel_ at 11. The user switches the source to the file and chooses "10". Today last_channel_ becomes 300 while next_channel_ stays at 11, so the timer probably goes on requesting channels all the way up to 300, with the poll stopped throughout. With the source still on the scanner, "11" sets last_channel_ to 330 and returns at the ValidBank check, which leaves a range beyond the 300 channels. Choosing "0" returns before last_channel_ changes, so the old range survives, but bank_ is 0 and the collected replies are lost.

I want to decide first whether the choice starts a read, which is the case when fromScanner is set and the chosen bank is valid. If it does not, I call Close(), whose contract is exactly what is needed: a read in progress ends, the scanner's reports and the poll come back on, and what was collected is dropped. The header documents it for a closing window, but the same ending fits here. Close() does nothing when no read is active, so an ordinary choice from the file is unaffected. In the first example the read now ends before bank_ becomes 10, and no further channel is requested. "11" and "0" also end the read, and they still return where they do today.

Ignoring the new choice until the read completes would be the alternative, but then the list would show one bank while the core works on another. I also do not want to call Close() for a valid scanner bank. That choice takes over the link the core already holds, and releasing it would only switch the poll on and off again for no benefit. For the same reason I move the assignments to progress_ and last_channel_ next to next_channel_, after the link is acquired. A choice of bank then changes the range and the progress of a read only when it starts one.

The early return for the same bank has to stay ahead of everything else, because Enter reports a choice twice and must not cancel its own read. Tests should start a read, tick it once or twice, then choose another bank with the source on the file, and separately choose "11" and "0" with the source on the scanner. In each case reading() should be false straight away, the reports should be switched back on, and later ticks should send no channel requests. A further case should confirm that going from "1" to "2" on the scanner still reads bank 2.

@@ -50,21 +50,27 @@
     : link_(link), reporter_(reporter), dir_(dir), file_(file), separator_(decimal_separator) {}
 
 void FreqDirCore::BankCmb_Click(std::string_view text) {
+  const int chosen = ListValue(text);
   // Enter in the bank list reports the same choice twice (the list and its text
   // box); the read already under way for it is the one the user asked for.
-  if (reading_ && ListValue(text) == bank_) return;
+  if (reading_ && chosen == bank_) return;
+  // A bank the scanner does not have would only be answered with errors.
+  const bool starts_read = fromScanner && ValidBank(chosen);
+  // A new read takes the link over from the one under way. Any other choice ends
+  // that read: left running, it would go on under a bank it was not started for.
+  if (!starts_read) Close();
   ReceiveBuffer.clear();
-  bank_ = ListValue(text);
+  bank_ = chosen;
   if (bank_ == 0) return;
-  progress_ = 0;
-  last_channel_ = bank_ * kChannelsPerBank;
   if (fromScanner) {
-    // A bank the scanner does not have would only be answered with errors.
-    if (!ValidBank(bank_)) return;
+    if (!starts_read) return;
     if (!link_.acquire(this)) {
       reporter_.report(kLinkBusyText);
       return;
     }
+    // The range and the progress belong to the read, so only its start sets them.
+    progress_ = 0;
+    last_channel_ = bank_ * kChannelsPerBank;
     next_channel_ = last_channel_ - (kChannelsPerBank - 1);
     wait_.reset();
     wait_text_ = kFreqWaitCaption;
